On Linux, `keyringState()` finds the default keyring only at the fixed object path `/org/freedesktop/secrets/aliases/default`. If a running Secret Service returns an error for that path, the keyring is reported as open, even when the service has a default collection elsewhere and that collection is locked. An entry hidden by the lock can then be taken for a missing one.

Please support services that have a default collection but do not expose it at that path, so that its real lock state is reported. Results should stay as they are when the alias path answers, when no default collection exists and when no service answers.

`keyringState()` makes one D-Bus call. It sends `Get` for the `Locked` property of `org.freedesktop.Secret.Collection` to the object at `/org/freedesktop/secrets/aliases/default`, with a 5000 ms timeout. An error that `meansNotRunning()` recognises gives `KeyringState::notRunning`. Any other reply that is not a normal reply with arguments gives `KeyringState::open`. Only a real answer from that one object can give `KeyringState::locked`.

The weak point is the middle case. An error such as an unknown object or an unknown method comes from a service that is running, but it says nothing about whether the keyring is locked. The present code still turns it into `open`. That is harmless when there is no default collection, but it is wrong when the collection exists under its own path and the service simply does not expose the alias as an object.

The difference matters because a locked keyring hides its entries, so an entry that is not found there may still exist. The keychain secret store awaits `keyringState()`, and it probably uses the result to tell a missing secret from a hidden one. With a false `open`, it has no reason to wait for an unlock.

The Secret Service interface has a direct way to ask for this: the `ReadAlias` method on the service object takes an alias name and returns the object path of the collection, or `/` if nothing has that alias. Calling it with `default` gives the collection's own path, and the same `Locked` question can then go to that path. The constants `servicePath` and `serviceInterface` already describe the object that has to be called.

I considered calling `ReadAlias` first every time, which would leave a single route. I prefer to keep the alias path as the first question. Services that answer there still need one call, and their results come from exactly the same reply as today. The extra calls happen only after a reply that carries no lock state. Asking libsecret instead is not attractive, because the existing comment explains that its proxies keep what they last heard, and on a thread without a main loop that is never updated.

The collection question is now needed for two paths, so I move it into a small coroutine, `collectionState()`, and put the reading of the reply into `stateFrom()`. The latter returns a `std::optional<KeyringState>`. An empty optional means that the service is there but the reply holds no lock state, which is the case that today disappears into `open`. `collectionState()` takes the connection and the path by value, so both live in the coroutine frame while the call is pending.

Take a service whose default collection is locked at `/org/freedesktop/secrets/collection/login`, and which returns an unknown-object error for the alias path. Under the present code, that error is not one of the types in `meansNotRunning()`, so the result is `open`. Under the new code, `stateFrom()` returns an empty optional, `ReadAlias` returns the `login` path, the `Locked` property there is true, and the result is `locked`. If the same collection is unlocked, both versions return `open`.

Now take a service with no default collection at all. The alias path again gives an error, and `ReadAlias` returns `/`. I treat `/` like an empty path and return `open`, as today. An error from `ReadAlias` that does not mean the service is gone, a reply without arguments, or an argument that is not an object path also ends in `open`. If the named collection gives no usable answer, `value_or(KeyringState::open)` keeps that default as well.

The service can also disappear between the calls. The `ReadAlias` reply therefore gets the same `meansNotRunning()` check, and the last call gets it through `stateFrom()`, so a service that stops answering halfway is reported as `notRunning`. Each call keeps the 5000 ms limit, now held in one constant. The worst case for a slow service is therefore about three such waits instead of one, but only if it answers the first two calls just in time. I accept that, because a call that times out ends the sequence at once.

`KeyringWatch` needs no new subscription. It already listens for `PropertiesChanged` from the service with an empty path, which matches every object, so a change on the collection's own path arrives just as one on the alias path would. I only make it use the shared interface name, and I state in the comment why the path stays open, since somebody might otherwise narrow it to the alias. Its check should then see the real state through `keyringState()`.

No declaration that callers use has to change. `keyringState()` still takes no arguments and yields the same three values, and the helpers stay in the unnamed namespace. The file needs `QDBusObjectPath` to read the `ReadAlias` reply and `<optional>` for the undecided case.

A test would best use a small fake service on a private session bus. It should pin down that a locked collection reachable only through `ReadAlias` gives `locked`, that the same collection unlocked gives `open`, and that a reply of `/` gives `open`. It should also check that a service which answers at the alias path receives no `ReadAlias` call, and that one which leaves the bus before answering `ReadAlias` gives `notRunning`.

@@ -3,10 +3,12 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
 #include <dlfcn.h>
+#include <optional>
 #include <qcoro/qcorodbuspendingcall.h>
 
 namespace telvora {
@@ -16,12 +18,48 @@
 const QString service = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString defaultAlias = QStringLiteral("default");
+const QString defaultAliasPath = QStringLiteral("/org/freedesktop/secrets/aliases/default");
+
+constexpr int replyTimeoutMs = 5000;
 
 bool meansNotRunning(const QDBusMessage& reply) {
     const QDBusError::ErrorType type = QDBusError(reply).type();
     return type == QDBusError::ServiceUnknown || type == QDBusError::NoServer ||
            type == QDBusError::Disconnected || type == QDBusError::NoReply ||
            type == QDBusError::Timeout;
+}
+
+// What a reply about a collection's `Locked` property says. Empty when the service is there but
+// the reply holds no lock state, as when no collection is served at the path that was asked.
+std::optional<KeyringState> stateFrom(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage && meansNotRunning(reply))
+        return KeyringState::notRunning;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const bool locked = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return locked ? KeyringState::locked : KeyringState::open;
+}
+
+// Asked of the service itself each time: the library's proxies keep what they last heard,
+// which on a thread without a main loop is never updated.
+QCoro::Task<std::optional<KeyringState>> collectionState(QDBusConnection bus, QString path) {
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, propertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << collectionInterface << QStringLiteral("Locked");
+    const QDBusMessage reply = co_await bus.asyncCall(get, replyTimeoutMs);
+    co_return stateFrom(reply);
+}
+
+// The path in a reply to `ReadAlias`. Empty when the reply names no collection, for which the
+// service answers "/".
+QString collectionPathFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    return path == QStringLiteral("/") ? QString() : path;
 }
 
 } // namespace
@@ -43,19 +81,22 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return KeyringState::notRunning;
-    // Asked of the service itself each time: the library's proxies keep what they last heard,
-    // which on a thread without a main loop is never updated.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = co_await bus.asyncCall(get, 5000);
+    const std::optional<KeyringState> aliased = co_await collectionState(bus, defaultAliasPath);
+    if (aliased)
+        co_return *aliased;
+    // A service may have a default collection without serving it at the alias path; it is then
+    // asked for the collection's own path.
+    QDBusMessage readAlias = QDBusMessage::createMethodCall(service, servicePath, serviceInterface,
+                                                            QStringLiteral("ReadAlias"));
+    readAlias << defaultAlias;
+    const QDBusMessage reply = co_await bus.asyncCall(readAlias, replyTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage && meansNotRunning(reply))
         co_return KeyringState::notRunning;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QString path = collectionPathFrom(reply);
+    if (path.isEmpty())
         co_return KeyringState::open;
-    const bool locked = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-    co_return locked ? KeyringState::locked : KeyringState::open;
+    const std::optional<KeyringState> named = co_await collectionState(bus, path);
+    co_return named.value_or(KeyringState::open);
 }
 
 KeyringWatch::KeyringWatch(std::function<void()> opened, int recheckMs, QObject* parent)
@@ -86,8 +127,8 @@
     // of it; a service that starts shows as the name getting an owner.
     link(service, servicePath, serviceInterface, QStringLiteral("CollectionChanged"));
     link(service, servicePath, serviceInterface, QStringLiteral("CollectionCreated"));
-    link(service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-         QStringLiteral("PropertiesChanged"));
+    // On any path: the default collection may be served only at its own, not at the alias.
+    link(service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"));
     link(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
          QStringList{service});
